The notification poller tests should follow the poller from one poll to the next. Every handler they start gets the same fixed time, so a call cannot grow too old to ring between two polls. The tests for a lost connection and for failed answers also stop before a normal poll follows.

Please cover a list that has grown, a list that has become empty, a call that stops ringing between two polls, a reconnect, and a good answer after a failed one. In daily use, a mistake there leaves stale or missing entries in the tray. Existing checks must stay.

The handler is a one-shot object: it fetches once, reports and releases itself, and the ETag that links one poll to the next lives in the account state. Mistakes that a single poll cannot show therefore sit in the step from one poll to the next. That is the part I want the tests to exercise more.

Two places show the gap directly. The connection test ends with the check that `requests()` is empty, so it proves that the poller keeps quiet but not that it starts again. `failedAnswers()` ends after looking at the one bad answer, so a handler that left something harmful in the account state would still pass both of its rows.

The third limit is in the helper. `poll()` takes no argument and always hands the handler `FixedClock(now)`. However many polls a test runs, the present is noon each time. A call that is 119 s old in the first poll is still 119 s old in the second, so no test can let a call run out of its ringing time between two polls.

I give `poll()` an optional time whose default is `now`. The existing calls keep their meaning without being touched, and a test that needs a later poll passes one. A clock that advances by itself would be an alternative, but `FixedClock` fits the design: each poll creates a new handler, so each one can simply receive its own fixed time. Real waiting is out of the question, because the age of a call has to be exact.

The comment on `now` says that it is handed to the handler as its clock. With the new parameter that is only the default, so the comment has to say so. The other half of the comment, about the default time of a notification, remains true.

The call case works out as follows. The call begins 119 s before noon, at 11:58:01. The first poll runs at 12:00:00, sees an age of 119 s and reports id 1 as ringing. The second poll runs at 12:00:01, where the age is 120 s, so the calls signal carries an empty list while the call itself stays in the general list. With the present helper the second poll would also run at 12:00:00 and report id 1 as ringing again.

That test has a trap. If the served list stayed the same, the second poll would send the stored ETag, the server would answer "not modified" and the handler would report nothing. An empty calls spy would then prove nothing about the clock. I therefore add an ordinary notification before the second poll, which changes the list and its ETag. I also check that the calls signal arrives once before I look at its content.

The grown list is the natural counterpart to the unchanged one. First the server lists id 1, then ids 1 and 2. The second request must carry the old ETag, and the report must hold both ids in order. A handler that reported only what had been added would give just id 2 and fail. The ETag in the account state must then equal the server's new one. I also compare the two ETags with each other, since equal ones would make that last check meaningless.

An emptied list needs a test of its own, because it is easily confused with an unchanged one. After "not modified" the right behaviour is silence, but after the last notification has gone the tray has to hear about it. Otherwise it would probably keep showing the old entry. I start with a ringing call, so that both lists go from one entry to none, and I expect each signal exactly once with an empty list. The unreadable body in `failedAnswers()` already produces the same pair of empty reports, so the expectation agrees with what the poller is known to do with no entries.

The reconnect case gets a separate test instead of more lines in the existing one. That test replaces the account's capabilities along the way, so a poll appended to it would depend on how empty capabilities are treated. A fresh test leaves them alone and changes only the connection state. While disconnected, the poll reports nothing on either signal. After the switch back to `Connected`, it reports id 1. A request count of one at the end shows that the offline poll sent nothing and that the later one asked once.

For the failed answers I extend the existing function, so both data rows get the follow-up. The fault has to be cleared first, because it otherwise applies to every matching request. Then the server lists id 1 and a new poll must report it. For the 500 row this shows that the error does not block the next fetch, and for the broken body that the empty report is corrected by the next good answer. I compare the stored ETag with the server's as well, so the poller is back in its normal cycle and not merely lucky once.

I do not check which ETag, if any, is stored directly after a failed answer. The injected fault carries no ETag header, and the tests state no rule for that moment. What matters to the user is the following poll, and that is what I pin down.

Two small helpers keep the new tests readable. One builds the call that is 119 s old at `now`, with the calling user in the subject parameters, since two tests need it. The other returns the ids of a list in order, so one comparison covers both the number of entries and their identity. It uses `qint64`, which holds the ids whether `Activity` stores them as `int` or as something wider.

Reading a list from a `Poll` needs at least one recorded signal, because `first()` must not be called on an empty spy. Where the arrival of a signal is itself in question, as with the emptied list, the expired call and the poll after a failure, I therefore compare the spy's size first, so that a regression ends in a readable failure instead of an assertion inside the container. Production code stays as it is, and the existing checks keep their form.

@@ -21,7 +21,7 @@
 // fault. It must equal the path the handler asks for, or the check for "no request" would pass
 // without testing anything.
 const QString notificationsPath = QStringLiteral("/ocs/v2.php/apps/notifications/api/v2/notifications");
-// Handed to the handler as its clock and used as the default time of a notification, so the age of
+// The handler's clock unless a poll is given another time, and the default time of a notification, so the age of
 // a call is exact and does not depend on how long the test runs.
 const QDateTime now(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
 // A reply cut off in the middle of the list.
@@ -59,6 +59,23 @@
     return QJsonObject{{QStringLiteral("user"), QJsonObject{{QStringLiteral("type"), QStringLiteral("user")},
                                                             {QStringLiteral("id"), QStringLiteral("bob")},
                                                             {QStringLiteral("name"), QStringLiteral("Bob")}}}};
+}
+
+// A call that is 119 s old at now, the last full second at which it still rings.
+QJsonObject ringingCall(int id)
+{
+    return notification(id, QStringLiteral("call"), QStringLiteral("calltok"),
+                        {{QStringLiteral("subjectRichParameters"), userParameter()},
+                         {QStringLiteral("datetime"), now.addSecs(-119).toString(Qt::ISODate)}});
+}
+
+// The ids in list order, so one comparison shows which entries a poll reported.
+QList<qint64> ids(const ActivityList &list)
+{
+    QList<qint64> result;
+    for (const Activity &activity : list)
+        result.append(activity.id);
+    return result;
 }
 
 // Keeps the order of the links, so comparing the result checks the order as well as the verbs.
@@ -98,12 +115,13 @@
     };
     // Starts one fetch and returns when the handler is gone. The spies keep their records after
     // the sender's destruction, so the result can be read afterwards.
-    Poll poll()
+    // The handler takes pollTime for the present, so a test can let time pass between two polls.
+    Poll poll(const QDateTime &pollTime = now)
     {
         // It has no parent and is not deleted here: the handler is expected to delete itself once
         // the poll is over, and the wait below checks that.
         auto *handler = new ServerNotificationHandler(_state.data());
-        handler->setDateTimeProvider(std::make_unique<FixedClock>(now));
+        handler->setDateTimeProvider(std::make_unique<FixedClock>(pollTime));
         Poll result{std::make_unique<QSignalSpy>(handler, &ServerNotificationHandler::newNotificationList),
                     std::make_unique<QSignalSpy>(handler, &ServerNotificationHandler::newIncomingCallsList)};
         QPointer<ServerNotificationHandler> alive = handler;
@@ -161,6 +179,57 @@
         QCOMPARE(_state->notificationsEtagResponseHeader(), etag);
     }
 
+    // After a change on the server the stored ETag no longer matches. The next poll reports the
+    // whole list, not only what was added, and stores the new ETag.
+    void changedListIsReportedInFull()
+    {
+        const QJsonObject kept = notification(1, QStringLiteral("files"), QStringLiteral("3"));
+        serve({kept});
+        QCOMPARE(ids(poll().list()), QList<qint64>{1});
+        const QByteArray oldEtag = _state->notificationsEtagResponseHeader();
+
+        serve({kept, notification(2, QStringLiteral("files"), QStringLiteral("4"))});
+        Poll second = poll();
+        QCOMPARE(requests().last().header("If-None-Match"), oldEtag);
+        QCOMPARE(ids(second.list()), (QList<qint64>{1, 2}));
+        const QByteArray newEtag = _server->activities().notificationsEtag(QStringLiteral("alice"));
+        QVERIFY(newEtag != oldEtag);
+        QCOMPARE(_state->notificationsEtagResponseHeader(), newEtag);
+    }
+
+    // A list that has become empty is a change too: unlike an unchanged list it is reported, or
+    // the entries of the poll before would never go away.
+    void emptiedListIsReported()
+    {
+        serve({ringingCall(1)});
+        Poll first = poll();
+        QCOMPARE(ids(first.list()), QList<qint64>{1});
+        QCOMPARE(ids(first.callList()), QList<qint64>{1});
+
+        serve(QJsonArray());
+        Poll second = poll();
+        QCOMPARE(second.notifications->size(), 1);
+        QCOMPARE(second.calls->size(), 1);
+        QVERIFY(second.list().isEmpty());
+        QVERIFY(second.callList().isEmpty());
+    }
+
+    // Whether a call rings is decided anew by the clock of each poll. One second after the first
+    // poll the call is 120 s old and over, but it stays in the general list.
+    void callStopsRingingBetweenPolls()
+    {
+        serve({ringingCall(1)});
+        QCOMPARE(ids(poll().callList()), QList<qint64>{1});
+
+        // The second notification changes the ETag. With an unchanged list the poll would report
+        // nothing, whatever the time.
+        serve({ringingCall(1), notification(2, QStringLiteral("files"), QStringLiteral("3"))});
+        Poll second = poll(now.addSecs(1));
+        QCOMPARE(second.calls->size(), 1);
+        QVERIFY(second.callList().isEmpty());
+        QCOMPARE(ids(second.list()), (QList<qint64>{1, 2}));
+    }
+
     void noRequestWithoutNotificationsOrConnection()
     {
         // The state is still Connected here, so the missing notifications entry is the only thing
@@ -173,6 +242,21 @@
         // Covers both polls. The empty spies alone would not prove it, because an answer with an
         // unchanged ETag reports nothing either.
         QVERIFY(requests().isEmpty());
+    }
+
+    // A poll held back by a lost connection must not stop the one after the reconnect.
+    void pollsAgainAfterReconnect()
+    {
+        serve({notification(1, QStringLiteral("files"), QStringLiteral("3"))});
+        _state->setState(AccountState::Disconnected);
+        Poll offline = poll();
+        QVERIFY(offline.notifications->isEmpty());
+        QVERIFY(offline.calls->isEmpty());
+
+        _state->setState(AccountState::Connected);
+        QCOMPARE(ids(poll().list()), QList<qint64>{1});
+        // The one request is that of the second poll.
+        QCOMPARE(requests().size(), 1);
     }
 
     void entriesFromNotifications()
@@ -276,6 +360,14 @@
             QVERIFY(result.list().isEmpty());
             QVERIFY(result.callList().isEmpty());
         }
+
+        // Neither answer may keep the next poll from fetching and reporting the list.
+        _server->clearFaults();
+        serve({notification(1, QStringLiteral("files"), QStringLiteral("3"))});
+        Poll next = poll();
+        QCOMPARE(next.notifications->size(), 1);
+        QCOMPARE(ids(next.list()), QList<qint64>{1});
+        QCOMPARE(_state->notificationsEtagResponseHeader(), _server->activities().notificationsEtag(QStringLiteral("alice")));
     }
 };
 
